The tests for dragging headers check columns more closely than rows. No case counts the move events raised when a row is dragged. None checks that undo and redo find a change whose row was dragged. None interrupts a row drag, or makes the grid's window again in the middle of one. No case checks either that a synchronised grid set to follow one kind of move ignores the other. A fault that affects row drags alone could pass unnoticed. Please cover row drags in these situations as column drags are covered, and keep the existing checks.

The fixture offers `Centre`, which gives the screen position of a cell, and `Drag`, which passes two such positions to `DragMouse`. Both work for any cell, so a row header can be dragged as easily as a column header. The imbalance is therefore in the cases. Several of them start from `g.Centre(1, 0)` and go no further than columns.

The synchronisation test shows this first. It turns on both `SetMoveColumn` and `SetMoveRow` for the two grids, but installs handlers for `OnColumnMoved` only. The row drag from header 1 to header 4 is then judged by the texts of column 0. Texts show where a row ended up, but not how many moves brought it there, so a move announced twice could go unnoticed.

I record each `OnRowMoved` as `from * 10 + to` in one vector per grid. For the drag from row 1 to row 4, each vector must hold the single value 14. A plain counter would prove that there was one event, but not that it named the right rows. The vector checks both, and a repeated or echoed move would add a second entry.

The interrupted drag is the clearest gap. Today the test presses on column header 1, moves over headers 2 and 3, expects `gsColMoving`, and then sends `WM_CANCELMODE`. The row state `gsRowMoving` never occurs there. A cancel path that handled only the column state would pass, while a row drag would keep its cursor and drop the row on release.

I run that whole test once for columns and once for rows, with a fresh `TTwoGrids` each time. A fresh grid matters because a leftover state from the first pass could otherwise hide or cause a failure in the second. `SCOPED_TRACE` names the axis, so a failure says which kind of drag it belongs to. The cursor, state and move button checks stay as they are and now apply to both kinds.

The final check of that test also has to fit both axes. Today it compares the headers at columns 1 and 3 with `r0c1` and `r0c3`. I take the complete header order before the drag and compare it with the order after the release. That order includes positions 1 and 3, so it covers what the two comparisons cover and also notices any other header that moved. A counter on both moved events must stay at 0 as well.

Pressing a header and carrying it to position 3 is written out twice today, in the interrupted test and in the cursor test, and the latter already chooses between `g.Centre(0, cell)` and `g.Centre(cell, 0)`. Repeating that for another axis would make the copies drift. I move the sequence into the fixture as `HoldDrag`, which leaves the button down, because the tests differ in how they end the drag. `Header` picks the cell for the axis.

I keep a `bool rows` parameter instead of introducing an enumeration. The cursor test's table already uses a field with that name and meaning, so the same word serves the helpers and the cases. `HoldDrag` itself checks nothing. The tests keep their own expectations on `GridState()` and `crDrag`, where the trace and the expected value are at hand.

The cursor test already frees the grid during both a column drag and a row drag, but its table makes the window again only during a column drag. One further entry completes the pair. For it, `rows` and `drag` are true and `freeGrid` is false. The body then expects `gsRowMoving` while the button is held, and `crDefault` once the grid is back under its form. No new branch is needed, since the body already selects its state from `c.rows`.

Synchronisation has a second gap, in the settings themselves. The case without `MoveColumn` drags one column and finds `r0c3` still at column 3 of the other grid. It says nothing about a grid that follows rows but not columns, or the reverse. If the two settings were confused, a test that turns both on could not tell.

The new case turns on exactly one setting and makes the ignored kind of move first. With only row moves followed, a drag of column 1 to 3 must leave the other grid's column order untouched, and a drag of row 1 to 3 must then give both grids the same row order. The second pass swaps the roles. In each pass I assert that the dragged grid really changed, because two unchanged grids would also compare equal.

Undo needs a row case for a different reason. A column move changes the column index of a cell, while a row move changes its row index, so the history has to find the cell by another route. The data grid keeps a row's identity for the undo history with the row itself, and that identity is meant to follow the row through a move. That is a promise worth pinning with a real drag.

The example is cell (1, 2), changed from `r2c1` to `zz`, with row 2 then dragged to 4. Row 4 must read `r2c0`, `zz`, `r2c2`, `r2c3`, `r2c4`, and row 2 must hold the texts that start with `r3`. After `Undo`, `r2c1` has to return in row 4. An undo by the old row index would write it into row 2 instead, over `r3c1`, so I check row 2 after both undo and redo.

These checks rest on the row side of the grid behaving as the column side does, which is probably so but still has to be confirmed by running them with the real mouse. I expect no change to the grid for this. If a row case fails, it points to a fault in the grid, and I should not weaken the expectation to suit it. I also extend the opening comment, since it does not mention undo or drags cut short.

@@ -1,6 +1,7 @@
 // Columns and rows dragged by their headers with the real mouse: a
 // synchronised grid makes the same move (once, without echoing it back),
-// and a footer kept in the last row never moves.
+// a change noted for undo goes with its column or row, a drag cut short
+// moves nothing, and a footer kept in the last row never moves.
 #include "DataGridSupport.h"
 #include "GridKeyInput.h"
 #include "AdvGridOverlays.h"
@@ -34,7 +35,23 @@
         ::ClientToScreen(grid->GetHandle(), &p);
         return p;
     }
+    // The middle of a row's header, else of a column's.
+    POINT Header(bool rows, int index) const { return rows ? Centre(0, index) : Centre(index, 0); }
     void Drag(POINT from, POINT to) { DragMouse(from, to); }
+    // Presses on the header of row (else column) 1 and carries it over 2 to
+    // 3. The button stays down: the caller ends the drag.
+    void HoldDrag(bool rows)
+    {
+        const POINT from = Header(rows, 1);
+        SetCursorPos(from.x, from.y);
+        PumpKeys();
+        SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+        PumpKeys();
+        for (int index : {2, 3}) {
+            MoveMouseTo(Header(rows, index));
+            PumpKeys();
+        }
+    }
 };
 
 std::vector<String> RowTexts(TStringGrid* g, int row)
@@ -42,6 +59,18 @@
     std::vector<String> texts;
     for (int c = 0; c < g->GetColCount(); ++c)
         texts.push_back(g->GetCells(c, row));
+    return texts;
+}
+
+// The headers in their present order: the first column's texts for the
+// rows, else the first row's for the columns.
+std::vector<String> HeaderOrder(TStringGrid* g, bool rows)
+{
+    if (!rows)
+        return RowTexts(g, 0);
+    std::vector<String> texts;
+    for (int r = 0; r < g->GetRowCount(); ++r)
+        texts.push_back(g->GetCells(0, r));
     return texts;
 }
 
@@ -59,6 +88,9 @@
     int moved = 0, otherMoved = 0;
     g->OnColumnMoved = [&](TObject*, int, int) { ++moved; };
     g.other->OnColumnMoved = [&](TObject*, int, int) { ++otherMoved; };
+    std::vector<int> rowMoves, otherRowMoves;
+    g->OnRowMoved = [&](TObject*, int from, int to) { rowMoves.push_back(from * 10 + to); };
+    g.other->OnRowMoved = [&](TObject*, int from, int to) { otherRowMoves.push_back(from * 10 + to); };
 
     g.Drag(g.Centre(1, 0), g.Centre(3, 0));
     ASSERT_EQ(g->GetCells(3, 0), L"r0c1") << "the drag moved the column";
@@ -69,6 +101,8 @@
     g.Drag(g.Centre(0, 1), g.Centre(0, 4));
     ASSERT_EQ(g->GetCells(0, 4), L"r1c0") << "the drag moved the row";
     EXPECT_EQ(ColumnTexts(g.other, 0), ColumnTexts(g.grid, 0));
+    EXPECT_EQ(rowMoves, (std::vector<int>{14}));
+    EXPECT_EQ(otherRowMoves, (std::vector<int>{14}));
 }
 
 // A change made before the drag is undone and redone in its own column,
@@ -91,12 +125,53 @@
     g->SetUndoRedo(nullptr);
 }
 
+// The same for a change whose row is dragged: the row that takes its old
+// place is left alone.
+TEST(GridMoves, AChangeFollowsItsDraggedRowThroughUndoAndRedo)
+{
+    TTwoGrids g;
+    TOwned<TAdvGridUndoRedo> history(New<TAdvGridUndoRedo>(nullptr));
+    g->SetUndoRedo(history.get());
+    history->RegisterChange(1, 2, g->GetCells(1, 2), L"zz");
+    g->SetCells(1, 2, L"zz");
+    g.Drag(g.Header(true, 2), g.Header(true, 4));
+    const std::vector<String> changed = {L"r2c0", L"zz", L"r2c2", L"r2c3", L"r2c4"};
+    const std::vector<String> inOldPlace = {L"r3c0", L"r3c1", L"r3c2", L"r3c3", L"r3c4"};
+    ASSERT_EQ(RowTexts(g.grid, 4), changed) << "the drag moved the row";
+    ASSERT_EQ(RowTexts(g.grid, 2), inOldPlace);
+    history->Undo();
+    EXPECT_EQ(RowTexts(g.grid, 4), (std::vector<String>{L"r2c0", L"r2c1", L"r2c2", L"r2c3", L"r2c4"}));
+    EXPECT_EQ(RowTexts(g.grid, 2), inOldPlace);
+    history->Redo();
+    EXPECT_EQ(RowTexts(g.grid, 4), changed);
+    EXPECT_EQ(RowTexts(g.grid, 2), inOldPlace);
+    g->SetUndoRedo(nullptr);
+}
+
 TEST(GridMoves, WithoutMoveColumnTheOtherGridStays)
 {
     TTwoGrids g;
     g.Drag(g.Centre(1, 0), g.Centre(3, 0));
     ASSERT_EQ(g->GetCells(3, 0), L"r0c1");
     EXPECT_EQ(g.other->GetCells(3, 0), L"r0c3");
+}
+
+TEST(GridMoves, AGridThatFollowsOneKindOfMoveIgnoresTheOther)
+{
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "only row moves followed" : "only column moves followed");
+        TTwoGrids g;
+        g->GetSyncGrid()->SetMoveColumn(!rows);
+        g->GetSyncGrid()->SetMoveRow(rows);
+        const std::vector<String> ignored = HeaderOrder(g.other, !rows);
+        const std::vector<String> followed = HeaderOrder(g.other, rows);
+        g.Drag(g.Header(!rows, 1), g.Header(!rows, 3));
+        ASSERT_NE(HeaderOrder(g.grid, !rows), ignored) << "the drag moved the header";
+        EXPECT_EQ(HeaderOrder(g.other, !rows), ignored);
+        g.Drag(g.Header(rows, 1), g.Header(rows, 3));
+        ASSERT_NE(HeaderOrder(g.grid, rows), followed) << "the drag moved the header";
+        EXPECT_EQ(HeaderOrder(g.other, rows), HeaderOrder(g.grid, rows));
+    }
 }
 
 TEST(GridMoves, AFooterInTheLastRowStaysWhereItIs)
@@ -118,28 +193,27 @@
 
 TEST(GridMoves, AnInterruptedDragLeavesNothingBehind)
 {
-    TTwoGrids g;
-    g->SetEnhRowColMove(true);
-    const POINT from = g.Centre(1, 0);
-    SetCursorPos(from.x, from.y);
-    PumpKeys();
-    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-    PumpKeys();
-    for (int col : {2, 3}) {
-        MoveMouseTo(g.Centre(col, 0));
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "a row dragged" : "a column dragged");
+        TTwoGrids g;
+        g->SetEnhRowColMove(true);
+        const std::vector<String> before = HeaderOrder(g.grid, rows);
+        int moves = 0;
+        g->OnColumnMoved = [&](TObject*, int, int) { ++moves; };
+        g->OnRowMoved = [&](TObject*, int, int) { ++moves; };
+        g.HoldDrag(rows);
+        ASSERT_EQ(g->GridState(), rows ? gsRowMoving : gsColMoving);
+        ASSERT_EQ(Screen->GetCursor(), crDrag);
+        // As the system does when a window pops up in the middle of the drag.
+        SendMessageW(g->GetHandle(), WM_CANCELMODE, 0, 0);
+        EXPECT_EQ(Screen->GetCursor(), crDefault);
+        EXPECT_EQ(g->GridState(), gsNormal);
+        EXPECT_FALSE(g->GetMoveButton() && g->GetMoveButton()->GetVisible());
+        SendMouseButton(MOUSEEVENTF_LEFTUP);
         PumpKeys();
-    }
-    ASSERT_EQ(g->GridState(), gsColMoving);
-    ASSERT_EQ(Screen->GetCursor(), crDrag);
-    // As the system does when a window pops up in the middle of the drag.
-    SendMessageW(g->GetHandle(), WM_CANCELMODE, 0, 0);
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
-    EXPECT_EQ(g->GridState(), gsNormal);
-    EXPECT_FALSE(g->GetMoveButton() && g->GetMoveButton()->GetVisible());
-    SendMouseButton(MOUSEEVENTF_LEFTUP);
-    PumpKeys();
-    EXPECT_EQ(g->GetCells(1, 0), L"r0c1") << "the release drops nothing";
-    EXPECT_EQ(g->GetCells(3, 0), L"r0c3");
+        EXPECT_EQ(HeaderOrder(g.grid, rows), before) << "the release drops nothing";
+        EXPECT_EQ(moves, 0);
+    }
 }
 
 // A drag whose grid goes in the middle of it: no release will come to end
@@ -157,6 +231,7 @@
         {"a column dragged, the grid freed", false, true, true, crDefault},
         {"a row dragged, the grid freed", true, true, true, crDefault},
         {"a column dragged, the window made again", false, true, false, crDefault},
+        {"a row dragged, the window made again", true, true, false, crDefault},
         {"no drag, the program's hourglass", false, false, true, crHourGlass},
     };
     for (const auto& c : cases) {
@@ -164,15 +239,7 @@
         TTwoGrids g;
         g->SetEnhRowColMove(true);
         if (c.drag) {
-            const POINT from = c.rows ? g.Centre(0, 1) : g.Centre(1, 0);
-            SetCursorPos(from.x, from.y);
-            PumpKeys();
-            SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-            PumpKeys();
-            for (int cell : {2, 3}) {
-                MoveMouseTo(c.rows ? g.Centre(0, cell) : g.Centre(cell, 0));
-                PumpKeys();
-            }
+            g.HoldDrag(c.rows);
             EXPECT_EQ(g->GridState(), c.rows ? gsRowMoving : gsColMoving);
             EXPECT_EQ(Screen->GetCursor(), crDrag);
         } else {
